The unit tests for the option export never run the case where no output name is given and the text has to go to standard output. The named-file test starts from an empty file, so it would not notice old content left behind the new text. Cover both documented behaviours, so that a front end can rely on getting exactly the export and nothing else.

`universal_indent_cfg_to` has two documented destinations: a named file, which it creates or truncates, and standard output when the name is null. The test that writes a named file gets its path from `mkstemp`, closes the descriptor at once and lets the export open a file that exists but is empty. It therefore proves that the text arrives, but not that earlier content disappears. The null-name case needs a test of its own, because a front end that reads the description from a pipe depends on it.

The weakness of an empty starting file is easy to show. Suppose the export is N characters long and the function opened the file for update without truncating it. Today the file would still hold exactly those N characters, and the comparison with `export_text()` would pass. If the file starts with N + 100 characters of `x`, the same mistake leaves 100 of them behind the export and the comparison fails. With correct truncation, the result is the N characters in both situations.

I take the old content's length from the export itself instead of picking a fixed number. A constant could become shorter than the export as options are added, and the check would then lose its force without anyone noticing. I write the old content through `fdopen` on the descriptor that `mkstemp` already returned, so the file is not opened a second time by name. `fclose` then closes the descriptor too, so the separate `close` is no longer needed. The test checks the results of `fwrite` and `fclose`, because a preparation that failed silently would bring back the weak case.

For standard output I use Google Test's own capture functions, the same family as the `CaptureStderr` calls that the failure test probably needs for its messages. Redirecting the descriptor by hand would only repeat what they do. The expected text is built before the capture starts, and the status is stored in a variable and checked after the capture ends. That way, a failure message from either step cannot mix with the captured export. I set `sp_arith` to `IARF_FORCE` first, so the comparison covers a configured value as well as defaults. The fixture resets the options around each test, so this value does not reach other tests.

Both checks compare the whole text and not just a few lines, because extra output before or after the export is the kind of error they should catch. The status has to be 0 in both cases. I leave open whether the stream stays usable after the call, since the documented contract does not mention it. The comment at the top says that the last tests write to named files, so it has to mention standard output as well. The exporter itself needs no change, since these checks only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * the text line by line. Most tests change an option if needed, take the whole export as a string
  * and cut out the section of one option by its readable name. The options are global, so the
  * export reflects their values at the moment it is made, and the fixture resets them around each
- * test. The last tests write to named files and check the exit status and error messages.
+ * test. The last tests write to named files and to standard output and check the exit status and
+ * error messages.
  */
 #include "universalindentgui.h"
 
@@ -399,9 +400,15 @@
    int  fd     = mkstemp(path);
 
    ASSERT_GE(fd, 0);
-   // Only the name is needed from here on. The file already exists and is empty when the export
-   // opens it.
-   close(fd);
+   // The file starts out longer than the export, so old content that is not truncated would show
+   // up behind the new text.
+   const std::string stale(export_text().size() + 100, 'x');
+   FILE              *old = fdopen(fd, "w");
+
+   ASSERT_NE(nullptr, old);
+   EXPECT_EQ(stale.size(), fwrite(stale.data(), 1, stale.size(), old));
+   // This closes fd as well. Only the name is needed from here on.
+   EXPECT_EQ(0, fclose(old));
    EXPECT_EQ(0, universal_indent_cfg_to(path));
 
    FILE *in = fopen(path, "r");
@@ -419,3 +426,19 @@
    unlink(path);
    EXPECT_EQ(export_text(), got);
 }
+
+
+TEST_F(UniversalIndent, WritesToStandardOutputWithoutAName)
+{
+   // A value other than the default shows that the current configuration is written here too.
+   options::sp_arith = IARF_FORCE;
+   const std::string expected = export_text();
+
+   // Nothing is checked while the capture runs, so no failure message can mix with the export.
+   testing::internal::CaptureStdout();
+   const int         status = universal_indent_cfg_to(nullptr);
+   const std::string got    = testing::internal::GetCapturedStdout();
+
+   EXPECT_EQ(0, status);
+   EXPECT_EQ(expected, got);
+}
